The drawing tests for the menu styles cannot draw an item with a keyboard shortcut, although `DrawItem` accepts one. A shortcut that lands on the wrong side of its row, or in a different colour from its caption, is therefore not caught where items are drawn directly. Let the tests draw items with a shortcut. They should check its place in rows of two widths, that the caption's half stays unchanged, and its colour for normal, selected (bar and frame) and disabled items. Also check the shortcut text reported for an action with a shortcut and for one without.

The helper `Draw` takes a style, a caption, flags for image, selected and disabled, the colour to look for and a row rectangle. It passes these to `DrawItem` and stops at `disabled`. In the header, `DrawItem` has one more parameter, `shortcut`, which defaults to an empty `QString`. So whatever a test gives to `Draw`, the item is painted without a shortcut, and the direct drawing tests cannot say anything about that part of the row.

The menu test does deal with a shortcut, since its comment says the late item is drawn "with its shortcut at the right in the caption's colour". That goes through a real `QMenu`, though, where the row geometry comes from the platform and the font. It is a poor place to go through the selected and disabled looks one by one. The direct helper fixes the image at 240 by 40 pixels, the font at 12 pixels and the antialiasing off, so exact colour comparisons are possible there.

The simplest way in is to give `Draw` a trailing `shortcut` parameter with the same empty default that `DrawItem` has. Calls that omit it hand over an empty `QString`, which is exactly what `DrawItem` receives from them today. A second helper just for shortcuts would repeat the image, font and scanning code. Calling `DrawItem` directly in the new tests would lose `textLeft` and `textRight`, which are the measurements I need.

Take the caption "Copy" in the default row, `QRect(10, 5, 200, 20)`. Its right edge is 209 and its centre is at x = 109. At present `Draw` can only yield the image with the caption, and at 12 pixels "Copy" should end well left of 109. With "Ctrl++" passed as well, `textRight` must be greater than 109 and no greater than 209. I do not pin an exact column, because the right margin and the glyph widths are details of the style and the installed font.

One width alone would not show that the shortcut follows the row, so I also use a row 160 pixels wide. There the right edge is 169 and the centre is 89, so a shortcut placed at a fixed position for the wider row would probably fall outside the narrower one. For both widths I also compare the part of the image left of the centre with and without the shortcut. The two halves must be identical, which catches a caption that moves or changes when a shortcut joins it. Both strings are short enough that they should stay in their own halves with room to spare.

Colour needs its own test, because the caption's colour depends on the state of the item. I cover four looks: a normal item in white, a selected item on the bar in `BarFontColor`, a selected item in the frame in white, and a disabled item in silver even when selected. I set `BarFontColor` to yellow, since its default is white and would hide a mix-up with `FontColor`. For each look, ink in the expected colour has to start at 18 or later and reach past the centre.

That is not quite enough, because a shortcut drawn partly in another colour could still pass. The test therefore draws the item again, looking for white and for yellow whenever that is not the expected colour, and requires `textLeft` to be -1. I leave silver out of this second search, because the frame around a selected item is silver too and would give a false failure.

Finally, the drawn string has to come from the action, and `ShortcutText` is what supplies it. The menu test already has both kinds of action: `late` carries Ctrl and plus, while `exit` has no shortcut. The header names "Ctrl++" as the form of the text and an empty string for none, so I check those two results next to the `IsStyled` checks. I leave a separator with a shortcut out, because the header does not say what should happen there and a test should not invent a rule.

@@ -25,7 +25,8 @@
 };
 
 Drawn Draw(const TVrnMenuStyleBase& style, const QString& caption, bool withImage, bool selected,
-           bool disabled, const QColor& textColour, QRect r = QRect(10, 5, 200, 20)) {
+           bool disabled, const QColor& textColour, QRect r = QRect(10, 5, 200, 20),
+           const QString& shortcut = QString()) {
     Drawn d;
     d.img = QImage(240, 40, QImage::Format_RGB32);
     d.img.fill(kOutside);
@@ -37,7 +38,7 @@
         f.setPixelSize(12);
         f.setStyleStrategy(QFont::NoAntialias);
         p.setFont(f);
-        style.DrawItem(p, r, caption, withImage ? QIcon(icon) : QIcon(), selected, disabled);
+        style.DrawItem(p, r, caption, withImage ? QIcon(icon) : QIcon(), selected, disabled, shortcut);
     }
     for (int x = 0; x < d.img.width(); ++x)
         for (int y = 0; y < d.img.height(); ++y)
@@ -127,6 +128,49 @@
         EXPECT_EQ(thick.img.pixelColor(100, y), QColor(0xC0, 0xC0, 0xC0)) << y;
 }
 
+TEST(MenuStyle, ShortcutSitsInTheRightHalfOfItsRow) {
+    TestStyle s;
+    const QString caption = QStringLiteral("Copy"), shortcut = QStringLiteral("Ctrl++");
+    for (int width : {160, 200}) {
+        const QRect r(10, 5, width, 20);
+        Drawn without = Draw(s, caption, false, false, false, Qt::white, r);
+        Drawn with = Draw(s, caption, false, false, false, Qt::white, r, shortcut);
+        EXPECT_LT(without.textRight, r.center().x()) << width;
+        EXPECT_GT(with.textRight, r.center().x()) << width;
+        EXPECT_LE(with.textRight, r.right()) << width;
+        // The caption's half looks the same with and without a shortcut.
+        const QRect captionHalf(0, 0, r.center().x(), with.img.height());
+        EXPECT_EQ(with.img.copy(captionHalf), without.img.copy(captionHalf)) << width;
+    }
+}
+
+TEST(MenuStyle, ShortcutTakesTheColourOfItsCaption) {
+    struct Look {
+        bool bar, selected, disabled;
+        QColor colour;
+    };
+    const QColor white(Qt::white), yellow(255, 255, 0), silver(0xC0, 0xC0, 0xC0);
+    const QRect r(10, 5, 200, 20);
+    for (const Look& look : {Look{true, false, false, white}, Look{true, true, false, yellow},
+                             Look{false, true, false, white}, Look{true, true, true, silver}}) {
+        TestStyle s;
+        s.BarFontColor = yellow;
+        s.ShowSelectBar = look.bar;
+        auto draw = [&](const QColor& colour) {
+            return Draw(s, QStringLiteral("Copy"), false, look.selected, look.disabled, colour, r,
+                        QStringLiteral("Ctrl++"));
+        };
+        const Drawn d = draw(look.colour);
+        EXPECT_GE(d.textLeft, 18) << look.bar << look.selected << look.disabled;
+        EXPECT_GT(d.textRight, r.center().x()) << look.bar << look.selected << look.disabled;
+        // No part of the text is in another look's colour (silver is the frame's too).
+        for (const QColor& other : {white, yellow})
+            if (other != look.colour) {
+                EXPECT_EQ(draw(other).textLeft, -1) << look.bar << look.selected << look.disabled;
+            }
+    }
+}
+
 TEST(MenuStyle, CaptionsSitInTheMiddleOfTheirRows) {
     TestStyle s;
     for (int height : {16, 20, 30}) {
@@ -172,6 +216,9 @@
     EXPECT_FALSE(popStyle.IsStyled(exit));
     EXPECT_FALSE(mainStyle.IsStyled(plain));
     EXPECT_FALSE(popStyle.IsStyled(plain));
+
+    EXPECT_EQ(TVrnMenuStyleBase::ShortcutText(late), QStringLiteral("Ctrl++"));
+    EXPECT_TRUE(TVrnMenuStyleBase::ShortcutText(exit).isEmpty());
 
     // Drawn through the menu: the styled items are black, the late one too,
     // with its shortcut at the right in the caption's colour.
